Picking a profile photo goes wrong when someone taps again while the picker or crop screen is animating away. A second photo tapped while the picker is closing stacks a second crop screen over the first, so finishing one crop uncovers another. Tapping Done just after Cancel, while the crop screen slides out, still replaces the photo the person chose to keep. The first pick or cancel in the picker, and the first Done or Cancel in the crop screen, should stand while that screen leaves, and closing the crop should remove no other screen.

The flow has two screens that leave with an animation: the picker, dismissed with `dismiss(true)`, and the crop screen, popped with `popViewController(true)`. Neither screen closes itself; the chooser closes it after an answer. That leaves a window between the answer and the end of the animation in which the screen still exists and can send another answer. The present handlers treat each answer as if it were the first.

On the picker side, `cropFromPicker` pushes the crop screen and then starts the dismissal. Suppose photo A is tapped and photo B is tapped while the picker is still going away. The first answer leaves the stack as form, crop A. The second goes through the same path, because `imageSelectionDidFinishWithImage` checks only for an asset and a picture, and the stack becomes form, crop A, crop B. Done on B hands over B's square and pops to crop A, which the person has no reason to expect, and Done there replaces B's square with A's.

A second answer is a realistic case. The picker works in a single-pick mode where a tap delivers, and it queues taps for a later turn of the main queue. Reading a library asset also happens before the call returns, so taps made during a slow read probably arrive just after the dismissal has begun. `imageSelectionDidFinishWithUIImage` has the same gap, since it tests only that the image is not null.

On the crop side the problem is more direct. `cropViewControllerDidCropToImage` calls `onCropped_` whenever there is a square, whatever state the crop screen is in. With Cancel followed by Done during the slide, Cancel pops the screen and passes nothing on, and then Done cuts the picture and calls `onCropped_` anyway. The form ends up with a new photo although the person cancelled. Two quick taps on Done likewise report the square twice.

There is a related weakness in the pop itself. `popViewController` takes whatever is on top, and both crop handlers call it as soon as `crop.navigationController()` is non-null. If the crop screen has already left the top of the stack while it still has a navigation controller, another screen is popped in its place. Whether a popped controller keeps its parent until the slide ends is something I would have to check, but the chooser should not depend on the answer. Comparing `topViewController()` with the crop screen settles it in either case.

The obvious alternative is a pair of flags on the chooser, set at the first answer and cleared in `open()`. I prefer not to do that. The flags would need new members in the class declaration, and they would duplicate state that the screens already hold. They could also go stale, because the crop screen can be shown without going through `open()`. `isBeingDismissed()` and `appearance()` describe exactly the window I care about and belong to the particular screen that sent the answer, so the next picker starts clean by itself.

Another option is to clear the picker's delegate after the first pick. The picker holds its delegate strongly, so this could release the chooser in the middle of its own call, and I would have to check that the picker copes with losing its delegate while it is delivering. Reading the dismissal state touches neither lifetime.

For the picker, the test is made on what `shownPicker` returns, because that is the controller being dismissed: the navigation controller when there is one, otherwise the picker. In the A then B example, the first answer finds `isBeingDismissed()` false and proceeds. The second finds it true and returns before the asset is read, so the stack stays at form, crop A. I put the check ahead of the read because a read may go to the network and its result would be thrown away. A pick that could not be read does not start a dismissal, so the next tap is still accepted.

For the crop screen, `Disappearing` alone is slightly too broad, since a screen being covered by a presentation can probably have that appearance too. I therefore also require that the crop screen is not on top of its navigation stack. With Cancel then Done, the pop has taken the crop screen off the stack and its appearance is `Disappearing`, so Done returns before cutting anything and `onCropped_` is not called. With Done alone, the crop screen is on top, the square is reported, and the pop follows in the same order as today.

Some inputs must keep working as they do now. A null picker gives a null `shown`, which does not count as leaving, so a ready image is still accepted. A picker that was never presented is not being dismissed, so its answers are taken as well. A crop screen that was never pushed is `Disappeared`, not `Disappearing`, so its Done still reaches `onCropped_` and no pop is attempted. When no square comes out, the callback is skipped and the crop screen is still popped.

The picker's cancel needs the same care. After a pick, the back button can still be tapped while the picker goes away. The crop screen is already in place beneath it, so a second `dismiss(true)` has nothing useful to do and I skip it. The crop handler for Cancel needs no leaving check of its own, because it only pops, and the pop now happens only while the crop screen is on top.

Tests should present the picker with animation, send two picks before the clock runs, and expect a single crop screen on the stack, holding the first picture. A second test should send Cancel and then Done during the slide and expect no call to `onCropped_` and the form still on the stack. A third should send Done twice and expect exactly one call. It is also worth pinning that a crop screen outside any navigation stack still delivers its square, so that the leaving check does not become stricter than intended.

@@ -4,6 +4,11 @@
  * image is taken as it is, and both then go through cropFromPicker to the crop screen. The crop's
  * answer is passed to onCropped and the crop screen is popped. The steps share no stored picture:
  * each hands its image to the next.
+ *
+ * Both screens leave with an animation and can still send answers while it runs. The answer that
+ * closes a screen is the one that counts: what a picker being dismissed or a crop screen being
+ * popped sends after it is dropped. This is read from the screens themselves, so there is no flag
+ * to reset for the next open().
  */
 #include "account/ProfilePhotoChooser.h"
 
@@ -26,6 +31,31 @@
     if (auto* navigation = picker->navigationController())
         return std::static_pointer_cast<ui::ViewController>(navigation->shared_from_this());
     return picker;
+}
+
+// Whether the picker was answered already and its dismissal is still running. A picker that was
+// never presented is not leaving, so its answers are taken.
+bool shownPickerIsLeaving(const TavorinMediaPickerDelegate::Picker& picker) {
+    const auto shown = shownPicker(picker);
+    return shown && shown->isBeingDismissed();
+}
+
+// Whether the crop screen is the one its navigation controller would pop next.
+bool cropScreenIsOnTop(const CropScreenController& crop) {
+    const auto* navigation = crop.navigationController();
+    return navigation && navigation->topViewController().get() == &crop;
+}
+
+// Whether the crop screen was popped already and is still sliding away. The appearance alone would
+// also match a crop screen that is only being covered, which is still on top of its stack. One that
+// was never pushed is Disappeared, not Disappearing.
+bool cropScreenIsLeaving(const CropScreenController& crop) {
+    return crop.appearance() == ui::ViewController::Appearance::Disappearing && !cropScreenIsOnTop(crop);
+}
+
+// popViewController takes whatever is on top, so it is called only while that is the crop screen.
+void popCropScreen(CropScreenController& crop) {
+    if (cropScreenIsOnTop(crop)) crop.navigationController()->popViewController(true);
 }
 
 }  // namespace
@@ -80,10 +110,15 @@
     // dismissing the picker reveals it at once. In the reverse order the form would show in
     // between.
     showCrop(picture);
+    // From here on the picker counts as leaving, and the answers it still sends while the
+    // dismissal runs push no second crop screen.
     if (auto shown = shownPicker(controller)) shown->dismiss(true);
 }
 
 void ProfilePhotoChooser::imageSelectionDidFinishWithImage(const PickedMedia& media, const Picker& controller) {
+    // Another photo can be tapped while the picker goes away after the first. It is dropped before
+    // the asset is read, since the read may have to wait for the network.
+    if (shownPickerIsLeaving(controller)) return;
     auto asset = pickedAsset(media);
     // An answer without a library asset is ignored and the picker stays open for another choice.
     if (!asset) return;
@@ -97,28 +132,38 @@
 
 void ProfilePhotoChooser::imageSelectionDidFinishWithUIImage(const graphics::ImagePtr& image,
                                                             const Picker& controller) {
-    if (image) cropFromPicker(image, controller);
+    // A ready image follows the same rule as a library asset: the first pick stands.
+    if (!image || shownPickerIsLeaving(controller)) return;
+    cropFromPicker(image, controller);
 }
 
 void ProfilePhotoChooser::imageSelectionDidCancelByController(const Picker& controller) {
-    if (auto shown = shownPicker(controller)) shown->dismiss(true);
+    // After a pick the picker is leaving already, with the crop screen in place beneath it, so
+    // there is nothing left to cancel.
+    const auto shown = shownPicker(controller);
+    if (shown && !shown->isBeingDismissed()) shown->dismiss(true);
 }
 
 void ProfilePhotoChooser::cropViewControllerDidCropToImage(CropScreenController& crop, const graphics::ImagePtr& image,
                                                           const foundation::Rect& rect, int angle) {
+    // Done can be tapped twice, or right after Cancel, while the screen slides away. The first
+    // answer stands, so a later one is neither cut nor reported.
+    if (cropScreenIsLeaving(crop)) return;
     // When the crop screen hands over no picture, the cut is made here from its source image with
     // the reported rectangle and angle.
     auto square = image ? image : ui::CropScreen::croppedImage(crop.image(), rect, angle, false);
     if (square && onCropped_) onCropped_(square);
-    // The pop happens even when no square came out; the callback is then skipped and the form
-    // keeps its photo.
-    if (auto* navigation = crop.navigationController()) navigation->popViewController(true);
+    // The crop screen is popped even when no square came out; the callback is then skipped and the
+    // form keeps its photo. If the callback took the crop screen off the stack itself, nothing more
+    // is popped.
+    popCropScreen(crop);
 }
 
 void ProfilePhotoChooser::cropViewControllerDidFinishCancelled(CropScreenController& crop, bool) {
     // Nothing is passed to onCropped, so the form's picture and its changed flag stay as they
-    // were.
-    if (auto* navigation = crop.navigationController()) navigation->popViewController(true);
+    // were. A Cancel that follows Done or another Cancel finds the crop screen off the top of the
+    // stack and pops nothing.
+    popCropScreen(crop);
 }
 
 }  // namespace velta
